The marking test for articles only ever switches a flag on, and it reads back only the one article it marks. Nothing in it checks that a read or favourite mark can be taken off again, that clearing one flag keeps the other, or that neighbouring articles stay untouched. There is also no check that the article lists change once an article has been marked or unmarked by command. Please cover these cases, including that an unknown or refused id leaves every stored flag as it was, so that a faulty update is noticed.

The marking test stores a single article with id 10 in feed 1, sends `mark_article_read` and `mark_article_favorite` to it, and then selects `is_read`, `is_favorite` and `read_at` with the condition `id = 10`. That proves both flags can be set and that setting the second one does not undo the first. It proves little about the reach of the update, because the table holds no other article that a wrong statement could damage.

The second gap is the direction of the change. The successful calls pass `true`, and the only `false` near the end goes out with an empty id, which is refused. So no accepted command ever clears a flag there. A user who marks something unread again, or removes a favourite, depends on exactly the half of the behaviour that the test leaves alone.

Two plausible mistakes show what this means. Suppose the update lost its condition on the id. With the present data article 10 ends up with read 1, favourite 1 and a NULL `read_at`, which is what the test wants, so it passes. Suppose instead that the command ignored its boolean and always wrote 1. The result for article 10 is the same again, and the test passes again.

The comment above the call with id 999 says that nothing is changed. The check beside it only looks at the null answer, and the later query looks only at article 10. Since article 10 is already a favourite by then, a stray write of `true` to it would leave no trace. The claim in the comment is reasonable, but it needs a second row and a look at the whole table to be backed by a check.

For that I want a snapshot of the flags of all stored articles, keyed by id. A `std::map` from id to a pair of booleans suits this well: it compares with one `EXPECT_EQ`, it does not depend on the row order of the query, and an unexpected extra article shows up as a difference too. I call it `marks()` and put it in the `ArticleList` fixture, with `Marks` as the type, read first and favourite second.

The snapshot reads the table through `sql` and a plain SELECT, not through `get_articles`. If it went through the list, a fault in the list and a fault in the marking could hide each other, and the limit of the list would apply as well. The header comment already says that the marking tests read the flags back from the table, so this keeps to the existing approach and only widens it from one row to all of them.

In the existing test I add a second article beside article 10 and give it id 12. The number is deliberate: the refused id "12a" begins with it, so a parser that stopped at the first bad character would hit a real article and not an empty place. After the call with id 999 the snapshot must be both flags set for 10 and both clear for 12. With the lost condition from above, article 12 would carry marks and the comparison would fail.

After the two refused ids I compare the snapshot once more with the same values. The error texts already show that the commands fail, but not that they fail before writing. The empty id is sent with `false`, so if that value reached article 10, its favourite flag would drop and the comparison would show it. The existing check of the three columns, including the NULL `read_at`, stays as it is, because the snapshot does not cover `read_at`.

Clearing deserves a test of its own, because it should start from articles that already carry both marks. Articles 10 and 11 are stored read and favourite, and a short table of steps then works on article 10 alone. The first step sends `isRead` as `false` and expects read off and favourite on. A command that always wrote 1 would leave read on at that point, so the fault that passes today fails at once.

The next step repeats the same clear, because marking an already read article twice is accepted and the opposite direction should be just as harmless. Then the favourite flag is cleared, and after that the two flags are set again one by one. The snapshot is compared after each step, not only at the end, so an error that a later step would cover up is still seen. Article 11 must keep both marks throughout, which catches a clear that reaches too far.

What the user sees of a mark is the list, and the list tests put the flags in place directly when they store the rows. So I also want a test that goes from command to list. Three articles in one feed get different days, which makes the order 3, 2, 1 without any tie to think about. Before any mark, all and unread both give those three ids, while favourites and unread favourites are empty.

Marking article 3 as read and articles 3 and 2 as favourites should then give 2, 1 for unread, 3, 2 for favourites and 2 for unread favourites. Taking the read mark off 3 and the favourite mark off 2 brings unread back to 3, 2, 1 and leaves 3 in both favourite lists. The unfiltered list stays 3, 2, 1 in each state, so a mark never hides an article from it.

I reuse `every_filter()` for this instead of writing out four inputs, so the feed variants are asked as well. Filters come in pairs that differ only in the feed, and with a single feed both members of a pair must answer the same, so four expected lists serve all the filters. The loop that collects the ids of a list exists already in the test for equal times. I move it into the fixture as `listed_ids` and let that test call it, with its expectations unchanged.

No program code has to change, since the header already declares both marking functions with a boolean for the new value. The commands very probably write that value for the one id they are given, and the new checks rest on that. The file needs the headers for `std::map`, `std::pair`, the fixed-width integers and `std::vector`, which I name directly. The opening comment should also say that the marking tests look at every stored article and at the lists.

@@ -3,10 +3,16 @@
  * articles. The list tests fill a fixture database, ask through the command or through
  * get_articles directly, and check filtering, order, the limit of 100 and the shape of a record.
  * One test captures the SQL from the log and asks SQLite for its plan, so that a change which
- * brings back sorting is noticed even when the results stay right. The marking tests read the
- * flags back from the table.
+ * brings back sorting is noticed even when the results stay right. The marking tests set and
+ * clear the flags by command and read those of all stored articles back from the table, so that a
+ * write to the wrong article is noticed; one of them checks that the lists follow the marks.
  */
 #include "articles/article.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,27 @@
   EXPECT_FALSE(cv::is_valid_fetched_content(std::string(2000, 'a')));
 }
 
-struct ArticleList : ArticleFixture {};
+struct ArticleList : ArticleFixture {
+  // Article id to its flags, read first and favourite second.
+  using Marks = std::map<std::int64_t, std::pair<bool, bool>>;
+
+  // The flags of every stored article, taken straight from the table and not through a command.
+  Marks marks() {
+    return sql([](cv::sqlite::Database& db) {
+      Marks out;
+      auto st = db.prepare("SELECT id, is_read, is_favorite FROM articles");
+      while (st.step()) out[st.get_int64(0)] = {st.get_bool(1), st.get_bool(2)};
+      return out;
+    });
+  }
+
+  // The ids that get_articles answers for a filter, in list order.
+  std::vector<std::int64_t> listed_ids(const cv::GetArticlesInput& input) {
+    std::vector<std::int64_t> ids;
+    for (const auto& a : cv::get_articles(state, input)) ids.push_back(a.id);
+    return ids;
+  }
+};
 
 TEST_F(ArticleList, FeedFilterFallsBackToAllFeeds) {
   add_feed(17);
@@ -155,9 +181,7 @@
   };
   auto filters = every_filter();
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    std::vector<std::int64_t> ids;
-    for (const auto& a : cv::get_articles(state, filters[i])) ids.push_back(a.id);
-    EXPECT_EQ(ids, want[i]) << "filter " << i;
+    EXPECT_EQ(listed_ids(filters[i]), want[i]) << "filter " << i;
   }
 }
 
@@ -197,6 +221,8 @@
 TEST_F(ArticleList, MarksValidateIdsAndChangeOneFlag) {
   add_feed(1);
   add_article({.id = 10, .feed_id = 1});
+  // Never marked below. Its id is the leading number of the refused id "12a".
+  add_article({.id = 12, .feed_id = 1});
   EXPECT_TRUE(ok("mark_article_read", {{"id", "10"}, {"isRead", true}}).is_null());
   // Marking an article that is already read succeeds again.
   EXPECT_TRUE(ok("mark_article_read", {{"id", "10"}, {"isRead", true}}).is_null());
@@ -204,6 +230,7 @@
   // A well-formed id without an article is not an error; nothing is changed and the answer is
   // still null.
   EXPECT_TRUE(ok("mark_article_favorite", {{"id", "999"}, {"isFavorite", true}}).is_null());
+  EXPECT_EQ(marks(), (Marks{{10, {true, true}}, {12, {false, false}}}));
   auto flags = sql([](cv::sqlite::Database& db) {
     return db.query_row("SELECT is_read, is_favorite, read_at FROM articles WHERE id = 10",
                         [](auto& st) { return std::tuple(st.get_int64(0), st.get_int64(1), st.is_null(2)); });
@@ -216,4 +243,55 @@
   // An empty id has its own message, distinct from the one for a bad digit.
   EXPECT_EQ(err("mark_article_favorite", {{"id", ""}, {"isFavorite", false}}),
             "Invalid article ID: cannot parse integer from empty string");
-}
+  // A refused id writes nothing: "12a" does not reach article 12, and article 10 keeps its
+  // favourite mark.
+  EXPECT_EQ(marks(), (Marks{{10, {true, true}}, {12, {false, false}}}));
+}
+
+TEST_F(ArticleList, EachMarkIsClearedAndSetOnItsOwn) {
+  add_feed(1);
+  add_article({.id = 10, .feed_id = 1, .is_favorite = true, .is_read = true});
+  add_article({.id = 11, .feed_id = 1, .is_favorite = true, .is_read = true});
+  // The steps build on each other. read and favorite are the flags of article 10 after the step.
+  struct Step {
+    std::string command, flag;
+    bool value, read, favorite;
+  } steps[] = {
+      {"mark_article_read", "isRead", false, false, true},
+      {"mark_article_read", "isRead", false, false, true},  // clearing twice is no error
+      {"mark_article_favorite", "isFavorite", false, false, false},
+      {"mark_article_read", "isRead", true, true, false},
+      {"mark_article_favorite", "isFavorite", true, true, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(ok(s.command, {{"id", "10"}, {s.flag, s.value}}).is_null());
+    // Article 11 has both marks from the start, so a clear that reaches too far shows there.
+    EXPECT_EQ(marks(), (Marks{{10, {s.read, s.favorite}}, {11, {true, true}}}))
+        << s.command << " " << s.value;
+  }
+}
+
+TEST_F(ArticleList, EveryFilterFollowsTheMarks) {
+  add_feed(1);
+  // A higher id is a day newer, so the order never depends on a tie.
+  for (int id = 1; id <= 3; ++id)
+    add_article({.id = id, .feed_id = 1,
+                 .published_at = "2026-01-0" + std::to_string(id) + "T00:00:00+00:00"});
+  const auto filters = every_filter();
+  // Neighbouring filters differ only in the feed, and there is just one feed, so each pair shares
+  // a list: all, unread, favourites, unread favourites.
+  auto expect_lists = [&](const char* when, const std::vector<std::vector<std::int64_t>>& want) {
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      EXPECT_EQ(listed_ids(filters[i]), want[i / 2]) << when << ", filter " << i;
+  };
+  expect_lists("before any mark", {{3, 2, 1}, {3, 2, 1}, {}, {}});
+
+  ok("mark_article_read", {{"id", "3"}, {"isRead", true}});
+  ok("mark_article_favorite", {{"id", "3"}, {"isFavorite", true}});
+  ok("mark_article_favorite", {{"id", "2"}, {"isFavorite", true}});
+  expect_lists("after marking", {{3, 2, 1}, {2, 1}, {3, 2}, {2}});
+
+  ok("mark_article_read", {{"id", "3"}, {"isRead", false}});
+  ok("mark_article_favorite", {{"id", "2"}, {"isFavorite", false}});
+  expect_lists("after clearing", {{3, 2, 1}, {3, 2, 1}, {3}, {3}});
+}
